Dragging a link end to another object cannot be undone, although dragging a link label can. Undo keeps offering the step before it, for a link that has since changed its ends. Moving a link end should be one step for Undo and Redo, shown in the Edit menu as "Undo Move Link End". A release that leaves the link as it was should record no step. Marks on other items should stay. The canvas should also be right after every such release: repaint the link up to the object it lands on, and repaint the dragged area when the move is refused.

There are two gestures here that change an existing link, and they finish very differently. `end_label_move` marks the link, opens an `UndoStep`, replaces the record and commits under "Move Label". `end_link_end_move` goes through `end_reattach` to `reattach`, which drops the link's marks, removes the record and appends a copy with new ends. No `UndoStep` is opened on that path, so the program never learns that there is something to undo.

That is worse than a missing convenience. The program keeps a single undo step, so after an end move the Edit menu still offers whatever came before. Say the user moves the label of link 5 to 7 and then drags its target end to object 9. Undo still offers "Move Label", whose kept record is for 5 to 7, while the document now holds 5 to 9. Undo would probably bring the old link back beside the new one; exactly what it does there still has to be checked, but it cannot be what the user means.

The protocol for a step is fixed by the undo module: mark what is about to change, take the snapshot, change the document, mark what the change created, commit. The label move already follows it, in its simplest form, because the link keeps its ids. An end move is the harder case, since a link is identified by its two ends. The record before the change belongs to 5 to 7 and the one after it to 5 to 9, so the mark has to move from the old pair of ids to the new pair before the commit.

I therefore put the protocol in one helper, `change_link_in_step`, which takes the old ends, the step name and a callable that alters a copy of the `BRec`. It reads the new ends from the altered copy and marks those, so one body serves a change of label and a change of ends. The alternative is to paste the label move's sequence into `reattach` and adjust it, but then the mark handling would exist twice in slightly different forms, and that is the part that is easy to get wrong.

The marks need care. A link whose end is being dragged is probably marked already, because the user takes hold of it by a handle. Appending another `MarkedLinkRec` blindly could give the link two marks, and a snapshot that copies the records of every marked link could then keep the same record twice. `mark_link_once` clears the link's marks before it adds one, so the snapshot meets the link once whatever the selection was.

The marks of other items are a separate question. The label move calls `mark_unmark_all` before and after its step, whereas today's `reattach` removes only the marks of the link it moves. I keep that difference: the end move drops the marks of its own link and leaves the rest of the selection alone. Other marked items do enter the snapshot, but the commit takes out every record that is the same before and after, so they add nothing to the recorded step.

The helper leaves the changed link marked when it returns, on purpose. The label move finishes with `mark_unmark_all`, and I suspect that this call is also what gets the link repainted, since the function asks for no repaint itself. If the helper removed the mark first, that call might find nothing to do. So the label move runs the same sequence as before, with the link still marked when `mark_unmark_all` comes, and `end_reattach` drops its mark explicitly.

The second weakness is the repaint after a successful move. `end_reattach` invalidates the start box and the current box, each with `link_redraw_margin`, which is 50. The current box ends at the pointer, but the new end is an object that may be up to `nearest_object_limit`, 200 units in Manhattan distance, away from it. The link is drawn to the object and not to the pointer, so its last stretch can fall outside both areas.

Take a link from object 5 at (0, 0) to object 7 at (400, 0), with its target end released at (600, 100), and let object 9 stand at (700, 150). The distance is 100 plus 50, that is 150, so object 9 is accepted. Under the present code the current box reaches x = 600, or 650 with the margin, and the link's end at x = 700 is not covered. Under the new code the box from (0, 0) to (700, 150) is invalidated as well, so the whole course is repainted. Undo then offers "Undo Move Link End" and gives back 5 to 7.

To get that box I look up both positions among the objects of the current level in `box_between_objects`. It returns nothing when either object has no record there, and then the two drag boxes are repainted as they are today. The box may have its left to the right of its right, when the link runs leftwards. That is no new demand on `view_invalidate_rect`, because the drag boxes hold a start point and an end point in the same way.

The third weakness is the refused move. If 5 to 9 already exists in the example, `end_link_end_move` returns before it reaches `end_reattach`, and this function invalidates nothing. The area where the dragged line was shown then depends on some other code to be repainted. With the new code both drag boxes are invalidated after the decision, whatever the decision was, while the link, its marks and the undo step stay untouched.

I restructure the decision itself around two variables, `from` and `to`, which start as the link's present ends. The end whose point left the start box is looked up; if both points moved, neither is, just as the function returns early in that case today. Only if one of the ids really differs and no such link exists does `end_reattach` run. A drop on empty canvas gives back the id that was passed to be kept, so it counts as no move and leaves the previous step available.

I considered keeping the link's place in its table as well, because both gestures remove the record and append the copy at the end. Going to the end is the table's usual rule for a change, and it decides the drawing order, so altering it here would change saved files for a reason nobody asked about. Undo already puts a record back where it stood before the step, so the order is restored when the user takes the move back. If the link is missing when the drag ends, the helper drops its marks and opens no step, which matches what `reattach` does now.

A test should drag each end of a link to another object and check the new ends, the step name, and that Undo and Redo alternate between the two states with the other fields of the record unchanged. It should start once with the link already marked and once with another object marked too, and check that the other mark survives. A refused drop and a drop on empty canvas should leave the earlier step on offer. With a recording window, the object's position from the example should lie in the invalidated area, and a refused drop should invalidate both drag boxes. The label move needs its existing expectations to hold, including the name "Move Label".

@@ -2,10 +2,16 @@
 // from an object (with any keys), a link end moved to another object and a
 // link label moved to another cell (without keys), and the view panned
 // (with any keys). Each removes the gesture record first; the new link is
-// made by the Connect command, the others change the link in place.
+// made by the Connect command. A moved end and a moved label each change the
+// link's own record as one undo step with its own name; a release that leaves
+// the link as it was records none, so the step before can still be undone.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interaction/context.h"
 #include "interaction/gesture.h"
@@ -32,29 +38,79 @@
 inline constexpr int32_t link_redraw_margin = 50;
 inline constexpr int32_t nearest_object_limit = 200;
 inline constexpr int32_t label_step = 35;
+// The names of the undo steps, as the Edit menu shows them after "Undo ".
+inline constexpr std::string_view link_end_step_name = "Move Link End";
+inline constexpr std::string_view label_step_name = "Move Label";
 
 bool inside(int32_t x, int32_t y, const ObjRectRec& r) {
     return x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right) && y >= std::min(r.top, r.bottom) &&
            y <= std::max(r.top, r.bottom);
 }
 
-// Rewrites the first link from `from` to `to` with new ends; every other
-// field stays. Its marks go.
-void reattach(InteractionContext& p, uint16_t from, uint16_t to, uint16_t new_from, uint16_t new_to) {
+// Takes away the marks of one link; the marks of other items stay.
+void drop_link_marks(InteractionContext& p, uint16_t from, uint16_t to) {
     p.registry.marked_link.remove_all_with_key(link_key(from, to), [](const MarkedLinkRec&) { return true; });
-    if (const BRec* b = doc_first_link(p.doc, from, to)) {
-        BRec copy = *b;
-        p.doc.b.remove_this(b);
-        copy.from = new_from;
-        copy.to = new_to;
-        p.doc.b.append(std::move(copy));
-    }
-}
-
+}
+
+// Marks the link exactly once, whatever marks it had: with two marks an undo
+// step could keep its record twice.
+void mark_link_once(InteractionContext& p, uint16_t from, uint16_t to) {
+    drop_link_marks(p, from, to);
+    p.registry.marked_link.append(MarkedLinkRec{from, to});
+}
+
+// Changes the first link from `from` to `to` as one undo step: `change` gets
+// a copy of its record, which replaces the record at the end of the table.
+// The ends may change too, so the link is marked under its old ends for the
+// snapshot and under its new ones for the commit; it is left marked, for the
+// caller to unmark. False, with the link's marks gone and no step opened,
+// when there is no such link.
+template <class Change>
+bool change_link_in_step(InteractionContext& p, uint16_t from, uint16_t to, std::string_view step_name,
+                         const Change& change) {
+    if (!doc_first_link(p.doc, from, to)) {
+        drop_link_marks(p, from, to);
+        return false;
+    }
+    mark_link_once(p, from, to);
+    UndoStep step(p);
+    const BRec* b = doc_first_link(p.doc, from, to);
+    BRec copy = *b;
+    p.doc.b.remove_this(b);
+    change(copy);
+    const uint16_t new_from = copy.from, new_to = copy.to;
+    p.doc.b.append(std::move(copy));
+    drop_link_marks(p, from, to);
+    mark_link_once(p, new_from, new_to);
+    step.commit(std::string(step_name));
+    return true;
+}
+
+// The box between the positions of two objects on the current level; nothing
+// when one of them does not lie there.
+std::optional<Rct> box_between_objects(InteractionContext& p, uint16_t from, uint16_t to) {
+    std::optional<Pnt> a, b;
+    for (const JRec& o : doc_each_object_on_level(p.doc, mouse_current_level(p))) {
+        if (!a && o.id == from) a = Pnt{o.x, o.y};
+        if (!b && o.id == to) b = Pnt{o.x, o.y};
+    }
+    if (!a || !b) return std::nullopt;
+    return Rct{a->x, a->y, b->x, b->y};
+}
+
+// Gives the dragged link its new ends; every other field stays, and its
+// marks go. The link now runs to the position of the object found, which can
+// lie farther from the pointer than the redraw margin, so its whole new
+// course is repainted.
 void end_reattach(InteractionContext& p, const DragRec& d, uint16_t new_from, uint16_t new_to) {
-    reattach(p, d.id1, d.id2, new_from, new_to);
-    view_invalidate_rect(p, drag_start_box(d), link_redraw_margin);
-    view_invalidate_rect(p, drag_current_box(d), link_redraw_margin);
+    const bool changed = change_link_in_step(p, d.id1, d.id2, link_end_step_name, [&](BRec& link) {
+        link.from = new_from;
+        link.to = new_to;
+    });
+    if (!changed) return;
+    drop_link_marks(p, new_from, new_to);
+    if (const std::optional<Rct> course = box_between_objects(p, new_from, new_to))
+        view_invalidate_rect(p, *course, link_redraw_margin);
 }
 
 // A new link: the object at the line's end (or a new one there) is linked
@@ -71,19 +127,20 @@
 }
 
 // A link end dragged to another object: the end that moved is the one
-// whose point left its place in the start box.
+// whose point left its place in the start box. A release that finds no other
+// object, or one that would repeat an existing link, leaves the link as it
+// was; what the drag covered is repainted in any case.
 void end_link_end_move(InteractionContext& p, const DragRec& d) {
     const Rct s = drag_start_box(d), c = drag_current_box(d);
-    if (c.right == s.right && c.bottom == s.bottom) {
-        const uint16_t from = mouse_link_end_object(p, c.left, c.top, d.id1);
-        if (mouse_link_exists(p, from, d.id2)) return;
-        end_reattach(p, d, from, d.id2);
-        return;
-    }
-    if (c.left != s.left || c.top != s.top) return;
-    const uint16_t to = mouse_link_end_object(p, c.right, c.bottom, d.id2);
-    if (mouse_link_exists(p, d.id1, to)) return;
-    end_reattach(p, d, d.id1, to);
+    uint16_t from = d.id1, to = d.id2;
+    if (c.right == s.right && c.bottom == s.bottom)
+        from = mouse_link_end_object(p, c.left, c.top, d.id1);
+    else if (c.left == s.left && c.top == s.top)
+        to = mouse_link_end_object(p, c.right, c.bottom, d.id2);
+    const bool moved = from != d.id1 || to != d.id2;
+    if (moved && !mouse_link_exists(p, from, to)) end_reattach(p, d, from, to);
+    view_invalidate_rect(p, s, link_redraw_margin);
+    view_invalidate_rect(p, c, link_redraw_margin);
 }
 
 // A label moves by whole cells of 35 units, up as the pointer goes up; a
@@ -98,13 +155,8 @@
     const int64_t row = std::clamp<int64_t>((place.cell - 1) / 10 - cy, 0, 9);
     const uint32_t cell = uint32_t(row * 10 + column + 1);
     if (cell == b->colour_label_pos / 65536) return;
-    p.registry.marked_link.append(MarkedLinkRec{d.id1, d.id2});
-    UndoStep step(p);
-    BRec copy = *doc_first_link(p.doc, d.id1, d.id2);
-    p.doc.b.remove_this(doc_first_link(p.doc, d.id1, d.id2));
-    copy.colour_label_pos = uint32_t(place.colour) + cell * 65536u;
-    p.doc.b.append(std::move(copy));
-    step.commit("Move Label");
+    change_link_in_step(p, d.id1, d.id2, label_step_name,
+                        [&](BRec& link) { link.colour_label_pos = uint32_t(place.colour) + cell * 65536u; });
     mark_unmark_all(p);
 }
 
